When the store refuses an insert, the peer answers POST /insert with a bare 500, so whoever runs the load cannot tell a locked database from a missing table. That response should carry the store's own message in a JSON body under "error".

Today `insert` reduces a store failure to a `bool`. The SQLite branch compares the result of `sqlite3_exec` with `SQLITE_OK` and passes null for its error-message argument, and the PostgreSQL branch keeps only whether the status is `PGRES_COMMAND_OK`. The handler can therefore do no more than set status 500, with no content. Both libraries hold a readable message on the connection at that moment, and it is lost to the client.

I give `insert` a `std::string& error` parameter and keep the `bool` result, which is the same convention as `start(std::string& error)` in the class's public interface. Returning the message itself, with an empty string for success, would be shorter, but a failure for which the library has no text would then look like a success. The message has to be read inside `insert`, because the connections are `thread_local` there and the handler has no access to them. I read it straight after the failing call, through `sqlite3_errmsg(db)` or `PQerrorMessage(c)`, before anything else uses that connection.

The response is JSON because the success response is already `{}` with type `application/json`. A PostgreSQL message can arrive in an encoding other than UTF-8, and a plain `dump()` throws on such bytes, so I ask for the replacing error handler. For a PostgreSQL connection that never opened, the text is whatever libpq reports for the attempted query, probably just that there is no connection, rather than the original cause.

Take the body `{"user":1,"score":2}` on SQLite after `peer_scores` has been dropped. The present code answers 500 with an empty body, while the new code answers 500 with `{"error":"no such table: peer_scores"}`. With the table in place, the same request still gets `{}`. A test should pin down both of these, and should check that the status stays 500 in the failing case, since a load client probably counts failures by status.

@@ -38,7 +38,8 @@
     }
 
     // One connection per serving thread, made on its first request.
-    bool insert(long long user, long long score)
+    // When it returns false, error holds the store's own message.
+    bool insert(long long user, long long score, std::string& error)
     {
         std::string u = std::to_string(user), s = std::to_string(score);
         if (kind == "sqlite") {
@@ -55,7 +56,10 @@
                 lites.push_back(db);
             }
             std::string sql = "INSERT INTO peer_scores(user_id, score) VALUES(" + u + ", " + s + ")";
-            return sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
+            if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK)
+                return true;
+            error = sqlite3_errmsg(db);
+            return false;
         }
         thread_local PGconn* c = nullptr;
         if (!c) {
@@ -69,6 +73,8 @@
         PGresult* r = PQexecParams(c, "INSERT INTO peer_scores(user_id, score) VALUES($1, $2)", 2, nullptr, values,
                                    nullptr, nullptr, 0);
         bool ok = PQresultStatus(r) == PGRES_COMMAND_OK;
+        if (!ok)
+            error = PQerrorMessage(c);
         PQclear(r);
         return ok;
     }
@@ -114,10 +120,15 @@
             res.status = 400;
             return;
         }
-        if (!m.insert(j["user"].get<long long>(), j["score"].get<long long>()))
+        std::string reason;
+        if (!m.insert(j["user"].get<long long>(), j["score"].get<long long>(), reason)) {
             res.status = 500;
-        else
+            // The message may hold bytes that are not UTF-8, on which a plain dump() would throw.
+            nlohmann::json body = {{"error", reason}};
+            res.set_content(body.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace), "application/json");
+        } else {
             res.set_content("{}", "application/json");
+        }
     });
     // The socket already listens when this returns, so a client that connects before the thread
     // below accepts waits in the queue.
